Host programs often send standard ECMA-48 sequences that the ANSI and VT100 emulations silently drop, so full-screen output lands in the wrong place. Please support these finals when they carry no private marker: E and F (line down/up, to the first column), G and ` (absolute column), d (absolute row), a, e, j and k (relative moves), I and Z (tab forward/back), S and T (scroll), and X (erase characters). G, ` and d off the screen should be handled exactly as H is, including the refusal. With a private marker these finals stay ignored, and TAB keeps its present behaviour.

ControlSequence switches on the final byte, and any final it does not know reaches the default branch, which returns true and does nothing. That is the right fallback for exotic sequences, but several common ECMA-48 finals end up there too. A program that sends ESC [ 20 G before printing a column of figures has its move dropped, and the figures are written wherever the cursor happened to be. Since the call returns true, nothing tells the host or the application that the move was lost.

The finals I want are E, F, G, the backquote, d, a, e, j, k, I, Z, S, T and X. Everything they need is already available: the cursor, the tab stops, and the Erase, ScrollUp and ScrollDown operations of StateCallbacks. Inserting or deleting characters is different, because StateCallbacks has no operation that shifts cells within a row. That would need a wider screen interface, so I keep it out of this work. The finals f and p are named as ignored in the comment on the default branch, and I leave that decision alone.

Four of the finals mean what existing ones mean. The final a moves right like C, e moves down like B, j moves left like D, and k moves up like A. They can share those case labels, so the counts, the clamping at the screen edges and the treatment of a waiting column cannot drift apart. In particular, a goes through Right, just as C does.

The existing cases never look at the leader for the cursor moves, and I do not want to change that for A to D. The new finals need more care, because a sequence with a private marker such as "?" or ">" is a different sequence that merely ends in the same letter. One check ahead of the switch handles this: if the leader is not empty and the final is in the new set, ControlSequence returns true at once. Such sequences are ignored today, so they behave as before.

For the absolute moves there is a real choice between clamping to the edge and refusing. Position already holds this terminal's rule for H: in strict mode an off-screen position sets positionRefused_ and returns false, so the parser stops, and otherwise the position is skipped. The ParserCallbacks contract also describes a false return as a cursor position outside the screen. Clamping G while refusing H would give two answers to the same mistake, so G, the backquote and d will build a full row and column pair and hand it to Position.

Take a 24 by 80 screen with row_ at 4 and column_ at 10. Today ESC [ 20 G leaves the cursor at row 4, column 10. With the change, Position receives 5 and 20 and moves to row 4, column 19, since its parameters are 1-based. ESC [ 200 G is silently dropped today. Afterwards it is refused in strict mode, and the rest of that data is not processed, exactly as with ESC [ 1;200 H. A caller can notice this, which is why the request spells it out.

E and F are B and A with the column set to 0. From row 4, ESC [ 3 E ends at row 7, column 0, and a count past the edge stops at the last or first row without scrolling. The missing and zero cases follow the rule Count already applies, where both mean 1. The parser passes -1 for a missing parameter, and Count covers that as well.

Tabs need some restructuring. Tab works out the next stop inline, with one branch for stops set by ESC H on a VT100 and another for every eighth column. I needs that calculation repeated, and Z needs its mirror image. Calling Tab in a loop would work for I, but it would report a cursor move to the screen for each intermediate stop, and it would not help Z at all. I prefer to lift the search into a file-local function that returns the next column, put a backward version beside it, and let Tab use the forward one.

That extraction must not alter TAB. In the regular case the result is still the smaller of (column / 8 + 1) * 8 and columns_ - 1, so column 13 still goes to 16. With custom stops the search still begins one past the cursor, is bounded by both the screen width and the size of the stop table, and falls back to the last column. The tabSet_ condition also stays, so a VT100 whose stops have all been cleared still tabs to the last column.

Backward tabs have their own boundary cases. On regular stops, column 13 goes to 8, while column 8 goes to 0, because a stop under the cursor does not count. Column 0 stays at 0. With custom stops the search runs down from the cursor and lands on column 0 if no stop precedes it. On a screen wider than the table of 134 stops, the search has to start at the end of the table rather than index past it, so the starting column is limited by the table size.

X erases cells from the cursor and leaves the cursor alone. On 80 columns at column 75, ESC [ 10 X must erase columns 75 to 79 and nothing on the next row, so the last column passed to Erase is limited to columns_ - 1. A waiting column counts as the last one, as elsewhere in ControlSequence, and since column_ is not touched the pending wrap survives. Erase takes an inclusive range, so the limit has to be computed with that in mind.

S and T map directly onto ScrollUp and ScrollDown with the current attribute, and the cursor keeps its row and column. Lines pushed off the top by S go into the history, because that is what ScrollUp promises. A count larger than the screen is cut to rows_, so ESC [ 500 S on 24 rows asks for 24 lines. Without that cut, a stray large number would push hundreds of blank lines into the history and displace useful text.

The same cut helps elsewhere. Repeating a tab more than columns_ times cannot move the cursor any further, and adding an unbounded count to the column in X could overflow. A small helper that takes a limit expresses this once. I leave the existing uses of Count in A to D as they are, since their results are not in question here. No new state is required, so the class declaration can stay as it stands.

Tests should pin down each final with a default and an explicit count, and the edges: E on the bottom row, Z from columns 13, 8 and 0, X running past the line end, and S with an oversized count. G and d need both the strict refusal and the skipped position when strict mode is off. One case with a "?" leader should show that nothing moves. For TAB, the regular stops, a stop set by ESC H and the cleared table deserve checks, because that code is being reorganised. The parser probably passes all of these finals through already, but an end-to-end case through Parser::Write is worth having to confirm it.

@@ -4,7 +4,8 @@
  * and into StateEvents. The cursor column may equal columns_ after a character fills the last
  * column; PutBytes resolves that waiting position when the next printable byte arrives, and calls
  * to the screen pass the column clamped to columns_ - 1. VT52 mode is switched here and, when
- * parser_ is set, on the parser as well.
+ * parser_ is set, on the parser as well. Besides the VT100's own control sequences,
+ * ControlSequence carries out the ECMA-48 ones listed at kPlainFinals.
  */
 #include "terminal/state.h"
 
@@ -20,11 +21,52 @@
 // onto the palette.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Finals of the ECMA-48 control sequences beyond the VT100's own set:
+//   E F  down or up n rows, to the first column
+//   G `  to column n
+//   d    to row n
+//   a j  right or left n columns
+//   e k  down or up n rows, keeping the column
+//   I Z  forward or back n tab stops
+//   S T  the lines of the screen up or down by n
+//   X    erase n cells from the cursor on
+// They mean this only without a leader; with one they are ignored.
+constexpr std::string_view kPlainFinals = "EFGISTXZ`adejk";
+
 // A missing (-1) or zero count means 1: "ESC [ 5 A" moves five rows, "ESC [ A" and "ESC [ 0 A"
 // move one.
 int Count(std::span<const int> params, std::size_t i)
 {
     return i < params.size() && params[i] >= 1 ? params[i] : 1;
+}
+
+// The first parameter as a count, cut to `limit` where more steps would change nothing: on 24
+// rows "ESC [ 500 S" scrolls 24 lines.
+int CountUpTo(std::span<const int> params, int limit)
+{
+    return std::min(Count(params, 0), limit);
+}
+
+// The tab stop after `column`, or the last column when none follows. With `custom` the stops are
+// those marked in `stops`, otherwise every eighth column: 13 goes to 16.
+int NextStop(std::span<const bool> stops, bool custom, int column, int columns)
+{
+    if (!custom) return std::min((column / 8 + 1) * 8, columns - 1);
+    const int end = std::min(columns, static_cast<int>(stops.size()));
+    for (int c = column + 1; c < end; ++c)
+        if (stops[static_cast<std::size_t>(c)]) return c;
+    return columns - 1;
+}
+
+// The tab stop before `column`, or the first column when none precedes it. A stop at `column`
+// itself does not count: on regular stops 13 goes to 8, and 8 goes to 0.
+int PreviousStop(std::span<const bool> stops, bool custom, int column)
+{
+    if (!custom) return std::max(column - 1, 0) / 8 * 8;
+    // The screen may be wider than the table of stops.
+    for (int c = std::min(column, static_cast<int>(stops.size())) - 1; c > 0; --c)
+        if (stops[static_cast<std::size_t>(c)]) return c;
+    return 0;
 }
 
 // A missing first parameter selects mode 0.
@@ -194,24 +236,12 @@
     Move(row_, column);
 }
 
-// A VT100 with stops set by ESC H moves to the next stop after the cursor below kTabStops, or to
-// the last column when none follows; clearing all stops with ESC [ 3 g leaves tabSet_ on, so TAB
-// then goes to the last column. Otherwise it moves to the next multiple of 8: column 13 goes to
-// 16, capped at columns_ - 1.
+// A VT100 uses its own stops once ESC H has set one; clearing all stops with ESC [ 3 g leaves
+// tabSet_ on, so TAB then goes to the last column. Otherwise the stops are every eighth column.
 void EmulatorState::Tab()
 {
-    const int column = std::min(column_, columns_ - 1);
-    int next = columns_ - 1;
-    if (emulation_ == Emulation::kVt100 && tabSet_) {
-        for (int c = column + 1; c < std::min(columns_, kTabStops); ++c)
-            if (tabs_[static_cast<std::size_t>(c)]) {
-                next = c;
-                break;
-            }
-    } else {
-        next = std::min((column / 8 + 1) * 8, columns_ - 1);
-    }
-    Move(row_, next);
+    const bool custom = emulation_ == Emulation::kVt100 && tabSet_;
+    Move(row_, NextStop(tabs_, custom, std::min(column_, columns_ - 1), columns_));
 }
 
 // The column may reach columns_. Landing on a trail half moves one further: from column 10 with a
@@ -351,8 +381,8 @@
         column_ = 0;
         NewLine();
         return;
-    // Sets a stop at the cursor column if below kTabStops, which also makes TAB use the stops from
-    // then on.
+    // Sets a stop at the cursor column if below kTabStops, which also makes TAB, "ESC [ I" and
+    // "ESC [ Z" use the stops from then on.
     case 'H': {
         const int column = std::min(column_, columns_ - 1);
         if (column < kTabStops) {
@@ -366,6 +396,8 @@
     }
 }
 
+// Serves "H" and also the absolute finals "G", "`" and "d", for which ControlSequence fills in the
+// coordinate that stays.
 // Parameters are 1-based, and a missing or zero one means 1. On 24 by 80, "ESC [ 25;1 H" is
 // outside: in strict mode it sets positionRefused_ and returns false so the parser stops.
 // Otherwise the cursor stays where it was.
@@ -481,16 +513,38 @@
 // Returns false only when Position refuses a position. A waiting column counts as the last column.
 // The non-VT100 emulations clear the whole screen and home the cursor for any "J", and erase to
 // the line end for any "K".
+// The finals in kPlainFinals work alike in every emulation that sends control sequences here,
+// except that only a VT100 has tab stops of its own.
 bool EmulatorState::ControlSequence(std::string_view leader, std::span<const int> params, char final)
 {
     const bool vt100 = emulation_ == Emulation::kVt100;
     const int column = std::min(column_, columns_ - 1);
+    // With a private marker these are other sequences that only share the final.
+    if (!leader.empty() && kPlainFinals.find(final) != std::string_view::npos) return true;
     switch (final) {
-    case 'A': Move(std::max(row_ - Count(params, 0), 0), column); return true;
-    case 'B': Move(std::min(row_ + Count(params, 0), rows_ - 1), column); return true;
-    case 'C': Right(Count(params, 0)); return true;
-    case 'D': Move(row_, std::max(column - Count(params, 0), 0)); return true;
+    case 'A':
+    case 'k': Move(std::max(row_ - Count(params, 0), 0), column); return true;
+    case 'B':
+    case 'e': Move(std::min(row_ + Count(params, 0), rows_ - 1), column); return true;
+    case 'C':
+    case 'a': Right(Count(params, 0)); return true;
+    case 'D':
+    case 'j': Move(row_, std::max(column - Count(params, 0), 0)); return true;
+    // Like B and A, but ending in the first column; they stop at the edge without scrolling.
+    case 'E': Move(std::min(row_ + CountUpTo(params, rows_), rows_ - 1), 0); return true;
+    case 'F': Move(std::max(row_ - CountUpTo(params, rows_), 0), 0); return true;
     case 'H': return Position(params);
+    // One coordinate is given and the other stays. Off the screen they are refused or skipped
+    // just as "H" is.
+    case 'G':
+    case '`': {
+        const int target[2] = {row_ + 1, Count(params, 0)};
+        return Position(target);
+    }
+    case 'd': {
+        const int target[2] = {Count(params, 0), column + 1};
+        return Position(target);
+    }
     case 'J':
         if (vt100) EraseDisplay(Mode(params));
         else ClearScreen();
@@ -498,6 +552,13 @@
     case 'K':
         EraseLine(vt100 ? Mode(params) : 0);
         return true;
+    // Erases up to the line end at most: on 80 columns "ESC [ 10 X" at column 75 erases 75-79.
+    // The cursor stays, a waiting one included.
+    case 'X': {
+        const int end = std::min(column + CountUpTo(params, columns_), columns_);
+        screen_.Erase(row_, column, end - 1, CurrentAttribute());
+        return true;
+    }
     case 'm': SetGraphicRendition(params); return true;
     // Shares the saved position with ESC 7 and ESC 8.
     case 's':
@@ -507,6 +568,10 @@
     case 'u':
         if (savedRow_ != 0xFFFF) Move(std::min(savedRow_, rows_ - 1), std::min(savedColumn_, columns_));
         return true;
+    // The lines move under the cursor, which keeps its row and column. Lines leaving at the top
+    // go to the history, as they do when NewLine scrolls.
+    case 'S': screen_.ScrollUp(CountUpTo(params, rows_), CurrentAttribute()); return true;
+    case 'T': screen_.ScrollDown(CountUpTo(params, rows_), CurrentAttribute()); return true;
     // Mode 0 clears the stop at the cursor column; any other mode clears every stop. Other
     // emulations ignore it.
     case 'g':
@@ -521,6 +586,18 @@
     case 'l':
         if (vt100) SetModes(leader, params, final == 'h');
         return true;
+    // The stops are the ones TAB uses; the screen hears only of the last one reached.
+    case 'I':
+    case 'Z': {
+        const bool custom = vt100 && tabSet_;
+        int stop = column;
+        for (int n = CountUpTo(params, columns_); n > 0; --n) {
+            if (final == 'I') stop = NextStop(tabs_, custom, stop, columns_);
+            else stop = PreviousStop(tabs_, custom, stop);
+        }
+        Move(row_, stop);
+        return true;
+    }
     default: return true;  // f, p and others: ignored
     }
 }
